The tests for archives beyond 4 GiB leave gaps right at the boundary. The offset cases compare only some layout lines, so an unneeded ZIP64 field in another entry would pass unnoticed, and other ZIP tools never read the entry whose header sits on the boundary. No case puts the total size one byte either side of the limit while its entries fit, and none checks that a small ZIP written with ZIP64 fields comes out with plain records. Please pin these down, so that ZIP64 appears exactly where it is needed.

The maker's promise is a precise one: ZIP64 fields go where a size or an offset does not fit, and nowhere else. A test of that promise has to fail in both directions, when a field is missing and when one is there without need. The offset cases do the first well and the second only in part, because each `OffsetCase` lists just the layout lines that its offset is thought to decide, and the loop asks whether each of those lines occurs somewhere in `masked`.

That search with `std::count` says nothing about lines that are not listed. In the two cases where the directory lies at the boundary, the line for `b` is not in `c.layout` at all. If the maker gave `b` ZIP64 sizes there, the layout would show it, and the loop would still pass. The case with `b` at 0xFFFFFFFF has a similar hole: it lists `b` and `after.txt`, but not the end records, although the directory then lies beyond the boundary too.

I therefore want each offset case to compare the whole layout in its order. The expected value can be assembled from parts that are already known: the line for `a` with its size, the lines of the case, then the parameters and the extension. Only the lines in the middle differ between cases, so the table stays short. One `EXPECT_EQ` on two vectors also prints both layouts on a failure, which tells more than a single missing line.

The missing lines follow from the ones that are there. With the directory at 0xFFFFFFFE or 0xFFFFFFFF, `b` starts below the directory and is one byte long, so it stays plain at version 10, just as it does when it lies at 0xFFFFFFFE itself. With `b` at 0xFFFFFFFF, the directory comes after it, so the 32-bit end record holds 0xffffffff and the ZIP64 end record and locator are present, as in the neighbouring case.

The loop now also checks the exact offset of `a` inside its first line. Masking that line would lose the check, so I keep it as a separate comparison of `OffsetOf(layout, "a")` with `zipOffset`. The guard on `layout.size()` is no longer needed, because nothing indexes the vector any more: an empty layout fails the vector comparison, and its length is part of the equality.

The second gap in these cases is what gets read. The loop extracts only `after.txt`, while the entry placed on the boundary is `b` in half of the cases. A tool that misreads the offset 0xffffffff for `b` could still find `after.txt` by its own field. Extracting `b` as well closes that, but its contents are a single zero byte, and I do not want the check to depend on how a captured NUL travels through the helpers.

So `ExpectToolsExtract` passes the output of each tool through `tr`, which turns a zero byte into the digit 0. For `b` the expected text becomes "0", and an entry that is not found gives an empty string, which differs. The text expected of `after.txt` holds no zero byte, so that check means what it meant before. An extra filter parameter would be the alternative, but every caller that used it would have to repeat the list of tools in front of it.

The total deserves its own case. In `EntrySizesAtTheBoundary` it is 0x200000016, far past the limit, and there an entry is too large as well. Nothing there separates the total from the sizes. I want two entries that fit by themselves, with only their sum with `after.txt` moving across the boundary, at 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000.

With `a` fixed at 0x80000000 bytes and the 25 bytes of `after.txt`, a total of 0xFFFFFFFE gives `b` 2147483621 bytes, and a total of 0x100000000 gives it 2147483623. Both entries keep plain records in all three runs. The parameters then show 0xfffffffe in the first run and 0xffffffff in the other two, while the extension shows the real total each time. The size of `a` is useful in itself, since it is the first value that a signed 32-bit integer cannot hold.

In those runs the stub stands in front of the entries, so `after.txt` starts beyond the boundary even when the total is 0xFFFFFFFE. Its directory entry carries a ZIP64 offset, and the end record in the parameters is 0xffffffff. That is what lets the first run show that the two fields are decided separately: the end record is left to the extension while the total still stands in the parameters as it is.

The opposite direction needs a small archive. `SparseZip` writes with `force_zip64`, so an input with `a=1 b=1` brings ZIP64 fields that nothing in it needs. The output should have plain records throughout, a total of 0x1b, and a directory without a locator. It should also be accepted for the stub without the extension record, because a refusal is only right when the output really needs 64-bit values. Copying fields over from the input would break this case at once.

I run the small archive against both stubs and expect the same lines up to the parameters. For the narrow stub the last line must be "extension: none". For the wide stub I only require that there are six lines and do not pin what the extension holds when everything fits. The tests elsewhere probably do not settle that either, and a guess would turn an open detail into a requirement. The wide one is cheap to read in full, so its own `--test` can run on it.

Several layouts now share the same long lines for `after.txt` and for the end records beyond the boundary. Writing them out in every case makes it easy to change one and miss another, so I give them names next to `EndRecordOf` and use them in `EntrySizesAtTheBoundary` as well. The values are the same strings, so what that test expects does not change. The lines that a case is really about, such as `b` at 0xffffffff, stay written out in the table.

The cost has to stay modest. The new totals use sparse inputs like the other large cases, and each run removes its archive and its output before the next one starts. For them I ask the stub only for `--list`, because `--test` would have it read through some 4 GiB of zeros three times over. The layout, the extracted `after.txt` and the listed sizes already pin what the maker decides at this boundary.

@@ -59,12 +59,13 @@
     return lines;
   }
   std::string Out(const std::string& command) { return RunCapturing("cd '" + w.path() + "' && " + command).out; }
-  // What other ZIP tools make of an entry behind the large ones, which they find by the ZIP64 fields.
+  // What other ZIP tools make of an entry, which behind the large ones they find by the ZIP64
+  // fields. A zero byte of its contents is given as the digit 0.
   void ExpectToolsExtract(const std::string& sfx, const std::string& name, const std::string& contents,
                           std::vector<const char*> tools = {"unzip -p", "bsdtar -xOf", "7zz x -so"}) {
     for (const char* tool : tools) {
       SCOPED_TRACE(tool);
-      EXPECT_EQ(Out(tool + std::string(" ") + sfx + " " + name + " 2>/dev/null"), contents);
+      EXPECT_EQ(Out(tool + std::string(" ") + sfx + " " + name + " 2>/dev/null | tr '\\0' 0"), contents);
     }
   }
   // The self-extractor's own --list or --test, where its stub reads ZIP64.
@@ -92,6 +93,13 @@
 
 // Where the end record of a self-extractor without a comment begins.
 std::string EndRecordOf(const std::string& sfx) { return Hex(std::filesystem::file_size(sfx) - 22); }
+
+// Lines that several layouts share, offsets left out: after.txt below the boundary and beyond
+// it, and the end records of three entries whose directory lies beyond it.
+const std::string AfterPlain = "after.txt: at *, 25 bytes stored, local plain, central plain, version 10";
+const std::string AfterBeyond = "after.txt: at *, 25 bytes stored, local plain, central ZIP64 offset, version 45";
+const std::string EndBeyond =
+    "ZIP64 end record at * (directory at *), locator, end record at * (0x3 entries, directory at 0xffffffff)";
 
 // From a folder with a file of 5 GiB (a hole), deflated: ZIP64 sizes in its local header, its
 // size alone in the directory's block, the total in the extension; the other entries exactly as
@@ -163,8 +171,8 @@
       "a: at *, 4294967294 bytes stored, local plain, central plain, version 10; its data a hole",
       "b: at *, 4294967295 bytes stored, local ZIP64 sizes, central ZIP64 uncompressed compressed offset, version 45; "
       "its data a hole",
-      "after.txt: at *, 25 bytes stored, local plain, central ZIP64 offset, version 45",
-      "ZIP64 end record at * (directory at *), locator, end record at * (0x3 entries, directory at 0xffffffff)",
+      AfterBeyond,
+      EndBeyond,
       "parameters: end record 0xffffffff, total 0xffffffff",
       "extension: end record " + EndRecordOf(w.Path("sfx")) + ", total 0x200000016",
   }));
@@ -180,10 +188,60 @@
   ExpectTheStub("sfx", "--list", {"4294967294  1980-01-01 00:00  a\n", "4294967295  1980-01-01 00:00  b\n", "after.txt\n"});
 }
 
+// From two entries that fit, in size and in offset, but whose total with after.txt lies one byte
+// below 0xffffffff, on it and one beyond it: both keep 32-bit records, and the parameters hold
+// the total as long as it fits, whatever becomes of the end record.
+TEST_F(Beyond4GiB, TotalsAtTheBoundary) {
+  const uint64_t sizeOfA = 0x80000000;  // one more than a signed 32-bit number holds
+  for (uint64_t total : {0xFFFFFFFEull, 0xFFFFFFFFull, 0x100000000ull}) {
+    SCOPED_TRACE("total " + Hex(total));
+    std::string sizeOfB = std::to_string(total - 25 - sizeOfA);
+    SparseZip("totals.zip", "a=" + std::to_string(sizeOfA) + " b=" + sizeOfB);
+    ProgramResult made = Make("wide-stub", "totals.zip", "sfx");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(WithoutOffsets(Layout("sfx")), (std::vector<std::string>{
+        "a: at *, 2147483648 bytes stored, local plain, central plain, version 10; its data a hole",
+        "b: at *, " + sizeOfB + " bytes stored, local plain, central plain, version 10; its data a hole",
+        AfterBeyond,
+        EndBeyond,
+        "parameters: end record 0xffffffff, total " + Hex(std::min<uint64_t>(total, 0xFFFFFFFF)),
+        "extension: end record " + EndRecordOf(w.Path("sfx")) + ", total " + Hex(total),
+    }));
+    ExpectToolsExtract("sfx", "after.txt", "behind the large entries\n");
+    ExpectTheStub("sfx", "--list", {"2147483648  1980-01-01 00:00  a\n", sizeOfB + "  1980-01-01 00:00  b\n"});
+    w.Shell("rm -f totals.zip sfx");
+  }
+}
+
+// From a ZIP written with force_zip64 though nothing in it needs that: plain records, and so no
+// refusal where the stub has no record for 64-bit sizes and offsets.
+TEST_F(Beyond4GiB, AZip64ArchiveThatFits) {
+  SparseZip("fits.zip", "a=1 b=1");
+  for (const std::string stub : {"narrow", "wide"}) {
+    SCOPED_TRACE(stub);
+    ProgramResult made = Make(stub + "-stub", "fits.zip", stub + ".sfx");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::vector<std::string> layout = Layout(stub + ".sfx");
+    ASSERT_EQ(layout.size(), 6u);
+    if (stub == "narrow") EXPECT_EQ(layout.back(), "extension: none");
+    layout.pop_back();
+    EXPECT_EQ(WithoutOffsets(layout), (std::vector<std::string>{
+        "a: at *, 1 bytes stored, local plain, central plain, version 10",
+        "b: at *, 1 bytes stored, local plain, central plain, version 10",
+        AfterPlain,
+        "end record at * (0x3 entries, directory at *)",
+        "parameters: end record " + EndRecordOf(w.Path(stub + ".sfx")) + ", total 0x1b",
+    }));
+    ExpectToolsExtract(stub + ".sfx", "b", "0");
+    ExpectToolsExtract(stub + ".sfx", "after.txt", "behind the large entries\n");
+  }
+  ExpectTheStub("wide.sfx", "--test", {"3 Eintr\xC3\xA4ge gepr\xC3\xBC""ft: alle unversehrt"});
+}
+
 struct OffsetCase {
   std::string what;  // the entry whose local header, or "directory", that lies at `at`
   uint64_t at;
-  std::vector<std::string> layout;  // its lines of the layout that the offset decides, offsets left out
+  std::vector<std::string> layout;  // all lines between that of a and the parameters, offsets left out
 };
 
 // Local header and directory one byte either side of the boundary, placed by the size of the
@@ -198,17 +256,14 @@
   uint64_t directoryOfProbe = std::stoull(probe[3].substr(probe[3].rfind("0x")), nullptr, 16);
   const OffsetCase cases[] = {
       {"b", 0xFFFFFFFE,
-       {"b: at 0xfffffffe, 1 bytes stored, local plain, central plain, version 10",
-        "after.txt: at *, 25 bytes stored, local plain, central ZIP64 offset, version 45",
-        "ZIP64 end record at * (directory at *), locator, end record at * (0x3 entries, directory at 0xffffffff)"}},
+       {"b: at 0xfffffffe, 1 bytes stored, local plain, central plain, version 10", AfterBeyond, EndBeyond}},
       {"b", 0xFFFFFFFF,
-       {"b: at 0xffffffff, 1 bytes stored, local plain, central ZIP64 offset, version 45",
-        "after.txt: at *, 25 bytes stored, local plain, central ZIP64 offset, version 45"}},
+       {"b: at 0xffffffff, 1 bytes stored, local plain, central ZIP64 offset, version 45", AfterBeyond, EndBeyond}},
       {"directory", 0xFFFFFFFE,
-       {"after.txt: at *, 25 bytes stored, local plain, central plain, version 10",
+       {"b: at *, 1 bytes stored, local plain, central plain, version 10", AfterPlain,
         "end record at * (0x3 entries, directory at 0xfffffffe)"}},
       {"directory", 0xFFFFFFFF,
-       {"after.txt: at *, 25 bytes stored, local plain, central plain, version 10",
+       {"b: at *, 1 bytes stored, local plain, central plain, version 10", AfterPlain,
         "ZIP64 end record at * (directory at 0xffffffff), locator, end record at * (0x3 entries, directory at 0xffffffff)"}},
   };
   for (const OffsetCase& c : cases) {
@@ -217,14 +272,15 @@
     SparseZip("offsets.zip", "a=" + std::to_string(sizeOfA) + " b=1");
     ProgramResult made = Make("wide-stub", "offsets.zip", "sfx");
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::vector<std::string> layout = Layout("sfx"), masked = WithoutOffsets(layout);
-    ASSERT_GE(layout.size(), 3u);
-    EXPECT_EQ(layout[0], "a: at " + Hex(zipOffset) + ", " + std::to_string(sizeOfA) +
-                             " bytes stored, local plain, central plain, version 10; its data a hole");
-    for (const std::string& line : c.layout) EXPECT_TRUE(std::count(masked.begin(), masked.end(), line)) << line;
-    std::string end = EndRecordOf(w.Path("sfx"));
-    EXPECT_EQ(layout[layout.size() - 2], "parameters: end record 0xffffffff, total " + Hex(total));
-    EXPECT_EQ(layout.back(), "extension: end record " + end + ", total " + Hex(total));
+    std::vector<std::string> layout = Layout("sfx");
+    std::vector<std::string> expected = {"a: at *, " + std::to_string(sizeOfA) +
+                                         " bytes stored, local plain, central plain, version 10; its data a hole"};
+    expected.insert(expected.end(), c.layout.begin(), c.layout.end());
+    expected.push_back("parameters: end record 0xffffffff, total " + Hex(total));
+    expected.push_back("extension: end record " + EndRecordOf(w.Path("sfx")) + ", total " + Hex(total));
+    EXPECT_EQ(WithoutOffsets(layout), expected);
+    EXPECT_EQ(OffsetOf(layout, "a"), zipOffset);
+    ExpectToolsExtract("sfx", "b", "0");
     ExpectToolsExtract("sfx", "after.txt", "behind the large entries\n");
     ExpectTheStub("sfx", "--list", {std::to_string(sizeOfA) + "  1980-01-01 00:00  a\n", "after.txt\n"});
     w.Shell("rm -f offsets.zip sfx");
